The reads that return a calendar's events each spell out the same opening of their SELECT statement: the column list, the table and the calendar condition. Only the filter or the ordering after it differs, but that difference is buried in the repeated text. GetNormalEvents is the hardest to follow, because its month condition is glued together from many tiny string pieces. Please state the shared part once and make the month condition readable against the comment above it. This is a pure cleanup: the SQL text, the selected rows, their order and the recorded statistics must stay exactly as they are.

Six functions build a full event SELECT by hand: GetNormalEvents, GetRecurrenceOriginalEvents, GetRecurrenceExceptionEvents, GetAllRecurrenceExceptionEvents, GetAllEvents and GetUnsyncedEvents. Each concatenates "SELECT ", EventColumns::List(), the FROM EVENT clause and calendarURI= with the quoted URI, and then adds the few words that make the query its own. The repetition matters because the rows are read back by position through EventColumns::Read. The column list and the scoping to one calendar are therefore a single decision, and today that decision is written down six times.

GetNormalEvents has a second problem. Its statement is a long chain of fragments such as " AND " + " ( " + "( (selectStartYearMonth = 0) AND (" + "(", where many plus signs join two literals that could be one. The comment above it explains the condition clearly: a row with selectStartYearMonth 0 matches when it starts in the month, ends inside it or spans it, and any other row matches by its month range. To check the code against that comment, a reader has to count brackets across a statement of nine lines.

I put the shared opening in a small function in the unnamed namespace, next to WhereEvent, which already does the same job for the statements that address one row. SelectFromCalendar takes the URI and the text that follows the calendar condition. That text brings its own leading " AND " or " ORDER BY ", so the function never has to decide whether a connector is needed. GetAllEvents, which has an ordering but no further condition, then fits without a special case.

GetUnsyncedEvents is the one read that differs before the FROM, because it also selects localRevision after the usual columns. I give the function a third parameter for extra columns, which defaults to empty, and GetUnsyncedEvents passes ",\tlocalRevision". The order matters here: EventColumns::Read expects localRevision after the columns of List(), so the extra text goes directly behind the list and nowhere else. Leaving this function out would be simpler, but one hand-written copy of the opening would then remain.

The obvious alternative is to let SelectEvents take the condition and build the statement itself. I decide against it because SelectEvents is a private member declared in the header, and the CalDAV part of the class calls it with a statement of its own. Changing its meaning would reach into another source file for no gain. A free function that only returns text needs no declaration elsewhere and leaves execution, timing and reminder loading where they are.

For the month condition I name the four parts after the words of the comment: starts, ends, spans and months. Each holds one bracketed comparison, and the statement then reads as starts or ends or spans for rows with selectStartYearMonth 0, and months for the others. I keep the comparisons exactly as they are, including which are strict. For instance, starts uses <= against k1 but < against k2, while ends is strict on both sides. A row that begins before k1 and ends exactly at k2 meets none of the three today and still meets none afterwards. Whether that is desirable is a separate question from this cleanup.

I want the resulting SQL to be identical character for character, not merely equivalent. The access object logs the first 32 characters of a failed statement, and identical text also makes the change easy to verify by comparison. This is why I keep oddities such as the two spaces after WHERE and the two spaces in "AND  originalEvent=". In GetNormalEvents the double space comes from joining " FROM EVENT WHERE " with " calendarURI=", so it already matches the opening used by the other five.

Take GetRecurrenceExceptionEvents with the URI cal and the original event abc. The present lines give the column list followed by " FROM EVENT WHERE  calendarURI='cal' AND recurrenceType=2 AND  originalEvent='abc'". With the shared function, the opening ends after 'cal' and the argument supplies the rest from " AND recurrenceType=2" on, so the string is the same. Both values still pass through Quote, so a URI or an original event containing a single quote is escaped as before.

For the month condition, suppose k1 is 100 and k2 is 200. The present fragments produce "(100 <= utcStartTime AND  utcStartTime < 200)" as the first alternative, and starts holds exactly that text. The third alternative is "(utcStartTime <= 100 AND 200 < utcEndTime )" in both forms, including the space before its closing bracket. After it come two closing brackets, " OR " and the month-range branch, and the statement still ends in ") ) " with its trailing space.

The callers need no change, because the signatures, the arguments to SelectEvents and the statistics stay the same: five reads still pass &queryStats_, and GetUnsyncedEvents still passes nullptr. A test should pin down behaviour rather than text. Useful cases are one calendar holding a single event, a series and an exception, with each read returning only its own kind, and a second calendar whose rows never appear. An event starting exactly at the next month's first minute should be absent from the earlier month, and an unsynced row should come back with its localRevision filled.

@@ -80,6 +80,15 @@
 
 std::string WhereEvent(const std::string& uri, const std::string& localEventID) {
     return " WHERE calendarURI=" + Quote(uri) + " AND localEventID=" + Quote(localEventID);
+}
+
+// The SELECT of one calendar's events, in the column order EventColumns::Read expects. `rest`
+// follows the calendar condition and brings its own leading " AND " or " ORDER BY "; `extraColumns`
+// follows the column list and brings its own leading comma.
+std::string SelectFromCalendar(const std::string& uri, const std::string& rest,
+                               const std::string& extraColumns = "") {
+    return "SELECT " + EventColumns::List() + extraColumns +
+           " FROM EVENT WHERE  calendarURI=" + Quote(uri) + rest;
 }
 
 // Maps an integer code to its name by position in `names`; a negative or too large code gives an
@@ -382,15 +391,15 @@
         // matches when it starts in [k1,k2), ends inside (k1,k2), or spans the whole month. Any
         // other row matches when ym lies between its selectStartYearMonth and selectEndYearMonth
         // inclusive.
-        const std::string statement =
-            "SELECT " + EventColumns::List() + " FROM EVENT WHERE " + " calendarURI=" + Quote(uri) +
-            " AND " + "recurrenceType=" + Num(0) + " AND " + " ( " +
-            "( (selectStartYearMonth = 0) AND (" + "(" + k1 + " <= utcStartTime AND " +
-            " utcStartTime < " + k2 + ")" + " OR " + "(" + k1 + " < utcEndTime AND " +
-            " utcEndTime < " + k2 + ")" + " OR " + "(utcStartTime <= " + k1 + " AND " + k2 +
-            " < utcEndTime )" + "))" + " OR " + "( (selectStartYearMonth <> 0) AND " +
-            "(selectStartYearMonth <= " + ym + " AND " + ym + " <= selectEndYearMonth)" + ")" +
-            " ) ";
+        const std::string starts = "(" + k1 + " <= utcStartTime AND  utcStartTime < " + k2 + ")";
+        const std::string ends = "(" + k1 + " < utcEndTime AND  utcEndTime < " + k2 + ")";
+        const std::string spans = "(utcStartTime <= " + k1 + " AND " + k2 + " < utcEndTime )";
+        const std::string months =
+            "(selectStartYearMonth <= " + ym + " AND " + ym + " <= selectEndYearMonth)";
+        const std::string statement = SelectFromCalendar(
+            uri, " AND recurrenceType=0 AND  ( ( (selectStartYearMonth = 0) AND (" + starts +
+                     " OR " + ends + " OR " + spans +
+                     ")) OR ( (selectStartYearMonth <> 0) AND " + months + ") ) ");
         return SelectEvents(statement, events, &queryStats_);
     });
 }
@@ -401,10 +410,8 @@
                    kHandlerGetRecurrenceOriginalEvents, [&] {
                        // recurrenceType 1 selects the series rows; 2, used below, selects the
                        // exceptions, which point at their series through originalEvent.
-                       return SelectEvents("SELECT " + EventColumns::List() +
-                                               " FROM EVENT WHERE  calendarURI=" + Quote(uri) +
-                                               " AND recurrenceType=1",
-                                           events, &queryStats_);
+                       return SelectEvents(SelectFromCalendar(uri, " AND recurrenceType=1"), events,
+                                           &queryStats_);
                    });
 }
 
@@ -414,9 +421,8 @@
     return Guarded("googledata::CalendarEventDB::GetRecurrenceExceptionEvents",
                    kHandlerGetRecurrenceExceptionEvents, [&] {
                        return SelectEvents(
-                           "SELECT " + EventColumns::List() +
-                               " FROM EVENT WHERE  calendarURI=" + Quote(uri) +
-                               " AND recurrenceType=2 AND  originalEvent=" + Quote(original),
+                           SelectFromCalendar(uri, " AND recurrenceType=2 AND  originalEvent=" +
+                                                       Quote(original)),
                            events, &queryStats_);
                    });
 }
@@ -425,10 +431,8 @@
                                                       std::list<PrimitiveEvent>& events) {
     return Guarded("googledata::CalendarEventDB::GetAllRecurrenceExceptionEvents",
                    kHandlerGetRecurrenceExceptionEvents, [&] {
-                       return SelectEvents("SELECT " + EventColumns::List() +
-                                               " FROM EVENT WHERE  calendarURI=" + Quote(uri) +
-                                               " AND recurrenceType=2",
-                                           events, &queryStats_);
+                       return SelectEvents(SelectFromCalendar(uri, " AND recurrenceType=2"), events,
+                                           &queryStats_);
                    });
 }
 
@@ -436,9 +440,9 @@
     return Guarded("googledata::CalendarEventDB::GetAllEvents", kHandlerGetAllEvents, [&] {
         // Ordered by recurrence type, so singles come before series and exceptions, then by UTC
         // start. localEventID breaks ties, so equal starts keep a fixed order.
-        return SelectEvents("SELECT " + EventColumns::List() + " FROM EVENT WHERE  calendarURI=" +
-                                Quote(uri) + " ORDER BY recurrenceType, utcStartTime, localEventID",
-                            events, &queryStats_);
+        return SelectEvents(
+            SelectFromCalendar(uri, " ORDER BY recurrenceType, utcStartTime, localEventID"), events,
+            &queryStats_);
     });
 }
 
@@ -446,10 +450,8 @@
     return Guarded(
         "googledata::CalendarEventDB::GetUnsyncedEvents", kHandlerGetUnsyncedEvents, [&] {
             // Also selects localRevision after the usual columns; no statistics are recorded.
-            return SelectEvents("SELECT " + EventColumns::List() +
-                                    ",\tlocalRevision FROM EVENT WHERE  calendarURI=" + Quote(uri) +
-                                    " AND  isSynced = 0",
-                                events, nullptr);
+            return SelectEvents(
+                SelectFromCalendar(uri, " AND  isSynced = 0", ",\tlocalRevision"), events, nullptr);
         });
 }
 
